A problem with the machine's host name can spoil the branded title or the whole index page. If the host name look-up throws, the exception reaches whoever asked for the title, and the look-up runs again on the next request although it is meant to run once. A name with control characters or bytes that are not UTF-8 is passed on unchanged, and on Linux a machine without a configured name shows up as "(none)". A bad host name should cost no more than itself: leave it out when there is none, and show a replacement character where it is not readable text.

The host name is the least important part of the title, yet it is the part this code controls least. It comes either from the operating system or from a function handed in by whoever constructs the `Branding` object. At present `hostName()` deals with one kind of trouble, an empty name, which it keeps and does not ask for again. Two other kinds pass straight through: a look-up that throws, and a look-up that returns something that is not proper text.

The throwing case is the more serious one. `lookUp_()` is called inside the lambda given to `std::call_once`, and nothing there catches an exception. `std::call_once` passes the exception on to its caller and leaves the flag unset. So the exception leaves `hostName()`, and the next caller runs the look-up again. The header promises that the host name function "is asked once", and that promise breaks exactly when the look-up is failing, which may also be when it is slow.

The consequence reaches beyond the title. The static file handler fills a response body from `brandIndex`, and the page title includes the host name. A look-up that keeps throwing therefore probably makes every request for the index page fail, although the page itself is fine. I have not checked what the handler does with an exception, but no handling there could supply the page as well as simply leaving the name out can.

Catching inside the lambda is the right spot. If I catch around `std::call_once` instead, the caller is protected but the flag stays unset, so the look-up still repeats on each request. With the catch inside, the lambda returns normally, the flag is set, and `host_` stays empty for the life of the object. This puts a failed look-up on the same footing as an empty name, a case the code already supports: a title without a host name is just the brand, as in the existing expectation of "Zarvane" for an object without one.

The price is that a transient failure is not retried later. I accept that, because the class already treats an empty answer as final, and because `host_` is read without a lock on the grounds that it does not change after the first use. Retrying would need another synchronisation scheme for a small gain. I use `catch (...)` rather than `std::exception`, since the function is supplied from outside and may throw any type.

The second kind of trouble is the content of the name. `hostName()` trims ASCII white space at both ends and stores the rest as it stands. Linux does not require a host name to be UTF-8, so a name set in Latin-1 can arrive with a lone high byte. The title separator is itself a non-ASCII character, so the finished title would then mix valid UTF-8 with a stray byte. A browser copes with that, but a strict consumer of the title, such as a JSON encoder, might reject it.

I considered dropping such a name altogether, which is simpler. But the point of having the host name in the title is to tell machines apart, and a name with one damaged letter still does that well. So `displayable` copies every well-formed sequence and puts U+FFFD in place of each offending byte or control character. Throwing away only what is unreadable also fits the general aim that a fault costs no more than itself.

Take a look-up that returns the bytes `b`, 0xFC, `r`, `o`. Today `host_` holds those four bytes, including the stray 0xFC. With the new code 0xFC matches none of the lead byte ranges in `utf8SequenceLength`, so the result is 0 and the byte is replaced. `host_` becomes `b`, U+FFFD, `r`, `o`, which is six bytes of valid UTF-8. A properly encoded "büro" passes through unchanged, because 0xC3 announces two bytes and 0xBC is an acceptable second byte.

The validity check has to be exact, or it would let through the very sequences that strict consumers refuse. Lead bytes 0xC0 and 0xC1 are excluded because they can only start overlong forms. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and anything past U+10FFFF. The length is compared with the remaining size before any later byte is read. This matters for `systemHostName()` too: its buffer may cut a long name in the middle of a character, and the incomplete tail is then replaced byte by byte.

The last case belongs in `systemHostName()` alone. Linux normally reports "(none)" as the host name until one is set, and `gethostname` succeeds while doing so. Today that placeholder comes back as if it were a name, so a title would end in "(none)". After the change the function returns an empty string for it, just as it already does when `gethostname` fails. I do not test for it in `hostName()`, because a supplied function that deliberately returns this text should be taken at its word.

Names that are sound today are unaffected. Trimming still happens first, so a trailing newline from a look-up is removed as white space and never becomes a replacement character. A newline or a NUL byte in the middle does become U+FFFD. Characters such as `&` and `<` are ordinary text to `displayable`; turning them into entities remains the task of `escapeMinimal`.

Tests should pin down a throwing look-up first: `windowTitle` with an empty role gives just the brand, and a counter in the look-up still reads one after a second call. Next come the Latin-1 name above, a name ending in a lone 0xC3, a name with a tab in the middle, and a valid non-ASCII name that must come back untouched. The "(none)" case depends on the machine, so a unit test cannot easily force it through `systemHostName()`. A test can still check that a supplied "(none)" is kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the window title from brand, role and host name, and rewrites an index page so that it
- * shows that title and links the icon. The language setting stands apart from this: a shared
- * string swapped atomically, null until the first choice is stored.
+ * shows that title and links the icon. A host name that cannot be read is left out of the title,
+ * and whatever in it is not text is replaced, so a bad name costs no more than itself. The
+ * language setting stands apart from this: a shared string swapped atomically, null until the
+ * first choice is stored.
  */
 #include "client/frontend/branding.h"
 
@@ -9,10 +11,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/text/space.h"
 
 namespace zv::frontend {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none; s is
+// not empty. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; any byte after it may be 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name with U+FFFD in place of each ASCII control character and each byte that is not part
+// of well-formed UTF-8.
+std::string displayable(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8SequenceLength(name);
+    const auto first = static_cast<unsigned char>(name.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += "\uFFFD";
+      name.remove_prefix(1);
+    } else {
+      out += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escapeMinimal(std::string_view s) {
   std::string out;
@@ -39,7 +94,10 @@
   // One byte is held back and the buffer starts zeroed, so a name cut short still ends in NUL.
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
-  return std::string(text::trimAsciiSpace(buf));
+  const std::string_view name = text::trimAsciiSpace(buf);
+  // Linux reports this placeholder, without an error, until a host name is set.
+  if (name == "(none)") return {};
+  return std::string(name);
 }
 
 Branding::Branding(std::string brand, std::string icon, std::function<std::string()> hostName)
@@ -49,8 +107,16 @@
 
 std::string Branding::hostName() const {
   // Callers racing on the first use wait here; afterwards host_ does not change, so it is read
-  // without a lock. An empty name is kept too and not asked for again.
-  std::call_once(hostOnce_, [this] { host_ = std::string(text::trimAsciiSpace(lookUp_())); });
+  // without a lock. An empty name is kept too and not asked for again. A look-up that throws
+  // counts as an empty name; were the exception let out, hostOnce_ would stay unset and every
+  // later call would ask again.
+  std::call_once(hostOnce_, [this] {
+    try {
+      host_ = displayable(text::trimAsciiSpace(lookUp_()));
+    } catch (...) {
+      host_.clear();
+    }
+  });
   return host_;
 }
 
